The clean-up of the autosave folder can delete the wrong games. If the computer's clock has been set back and the folder is full, the game just written can sort as the oldest and is deleted at once. Among games kept in the same second, "_10" counts as older than "_2", and a new game may take a freed lower number and so look older than it is.

The game just written must survive the clean-up that follows it. Games of one second should be numbered and removed in the order they were kept. The limit and other files stay as they are.

The folder keeps no index, so the names are the only evidence of which game is older. remove_oldest collects the names that is_autosave_name accepts, sorts them as plain text and removes from the front until autosave_limit names remain. That is right only if text order equals the order in which the games were kept. I see three situations where it does not, and all of them end with the wrong file deleted.

The serious one is a clock that moves backwards. Suppose the folder holds 200 games dated 2027, because the clock was once wrong, and the corrected clock now says 2026-12-08 14:05:33. The save writes "2026-12-08_14-05-33", and remove_oldest then finds 201 names. The new one sorts to index 0, the loop condition 0 + 200 < 201 holds, and the game that was written a moment ago is removed. No error is reported, because every step succeeded.

The second situation is the number after the moment. Text comparison looks at "_10" and "_2" character by character, and "1" is less than "2", so the tenth game of a second counts as older than the second one. Ten games in one second are rare with a person playing. However, the naming scheme explicitly allows any number, so the ordering should understand what the naming produces.

The third situation is in free_name, which takes the first candidate that no file has. If the bare name of a moment has been removed while "_2" and "_3" remain, the next game of that moment gets the bare name again and sorts before both. Correcting the comparison alone would not help here, because the name itself claims the wrong place. Naming and removal therefore have to agree on one order, and I treat them as one change.

To get that order I split a kept name into its moment and its number, where a bare moment counts as number 1. Moments still compare as text, which is correct because their fields have fixed width and run from year to second. Numbers compare as integers. If both are equal, as with "_2" and "_02", the whole name decides, so the comparison stays a strict ordering that std::sort can rely on. The length of the moment comes from the same shape string that is_autosave_name checks against. I move that string to file scope so that the two cannot drift apart, and the check itself gives the same answers as before.

For the clock problem, remove_oldest needs to know which game was just written, so autosave_game passes it the name. That name is left out of the candidates and occupies one of the places, which leaves autosave_limit - 1, or 199, for the others. In the 2027 example there are 200 other games, so exactly one is removed: the earliest of those dated 2027. The folder ends with 200 games including the new one. With an ordinary clock the new game is the latest anyway, and the same file is removed as today.

I considered going further and treating every name dated after the new game as the oldest, on the grounds that it must come from before the clock changed. That goes wrong when local time falls back by an hour in autumn: a game kept at 01:50 would be the first to go when another is kept at 01:10, although it is nearly the newest in the folder. Sparing only the game just written has no such side effect. It does mean that after a large correction a later clean-up can still pick that game by its date, since the names carry no better information. File modification times are no alternative, because RecordStore offers only names.

In free_name I take the highest number already used for the moment and add one. With "_2" and "_3" present and the bare name gone, the present lines return the bare name, while the new ones return "_4". In the usual cases nothing changes: a moment with no games gives the bare name, and a moment with only the bare name gives "_2".

The digits after the underscore can be arbitrarily long, because is_autosave_name only asks that they are digits. I read them with std::from_chars into an int, which leaves the value at 1 when the number does not fit, and I store it as long long so that adding one cannot overflow. Such a name is not one the game would realistically write, so ranking it low within its moment is acceptable. It must not be overwritten, though, so free_name keeps a loop that moves on while the candidate is taken.

The public functions keep their signatures, so the places that call autosave_game when a game is left or ends need no change. The result of remove is still ignored: a file that cannot be deleted stays in the list and comes up again at the next clean-up. No kept file is renamed, and the format of the names stays the same.

Tests should pin down each situation with a fixed date_time. One fills the folder with 200 later names, keeps a game and expects the new name present, the earliest of the others gone and 200 names in total. Another puts "_2" and "_10" of one second among enough later games that one has to go, and expects "_2" to be removed. A third starts with only "_2" and "_3" of the moment and expects "_4". A file whose name is not a kept game's should survive all of these.

@@ -1,8 +1,10 @@
 #include "ui/flow/autosave.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,23 +27,59 @@
   return header;
 }
 
-// A name no file in the folder has yet: the moment's, or with "_2" … after.
-std::string free_name(const std::vector<std::string>& taken, const std::string& name) {
-  std::string candidate = name;
-  for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
-    candidate = name + "_" + std::to_string(n);
+// The shape of the moment in a kept game's name: a 0 for every digit.
+constexpr std::string_view shape = "0000-00-00_00-00-00";
+
+// A kept game's name taken apart: the moment, and the game's number among
+// those kept at that moment (1 for the bare name).
+struct KeptName {
+  std::string_view moment;
+  long long number = 1;
+};
+
+// Takes apart a name that is_autosave_name accepts; the moment points into
+// it.  A number too large for an int, which no game gets, counts as 1.
+KeptName kept_name(std::string_view name) {
+  int number = 1;
+  if (name.size() > shape.size())
+    std::from_chars(name.data() + shape.size() + 1, name.data() + name.size(), number);
+  return {name.substr(0, shape.size()), number};
+}
+
+// Was game `a` kept before game `b`, by their names?  The numbers are
+// compared as numbers: "_10" comes after "_2".
+bool kept_before(const std::string& a, const std::string& b) {
+  const KeptName x = kept_name(a), y = kept_name(b);
+  return std::tie(x.moment, x.number, a) < std::tie(y.moment, y.number, b);
+}
+
+// A name no file in the folder has yet, numbered after the games already
+// kept at the moment: the moment's, or with "_2" … after.
+std::string free_name(const std::vector<std::string>& taken, const std::string& moment) {
+  long long number = 1;
+  for (const std::string& name : taken) {
+    if (!is_autosave_name(name)) continue;
+    const KeptName kept = kept_name(name);
+    if (kept.moment == moment) number = std::max(number, kept.number + 1);
+  }
+  std::string candidate = number == 1 ? moment : moment + "_" + std::to_string(number);
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+    candidate = moment + "_" + std::to_string(++number);
   return candidate;
 }
 
-// Removes the oldest kept games beyond the limit; other files stay.
-void remove_oldest(Game& game) {
-  std::vector<std::string> kept;
+// Removes the oldest kept games beyond the limit; other files stay, and so
+// does the game just kept, which a clock set back may date before the rest.
+void remove_oldest(Game& game, const std::string& just_kept) {
+  std::vector<std::string> others;
   for (const std::string& name : game.records->record_names(game.autosave_folder))
-    if (is_autosave_name(name)) kept.push_back(name);
-  if (static_cast<int>(kept.size()) <= autosave_limit) return;
-  std::sort(kept.begin(), kept.end());
-  for (size_t i = 0; i + autosave_limit < kept.size(); ++i)
-    game.records->remove(game.autosave_folder, kept[i]);
+    if (is_autosave_name(name) && name != just_kept) others.push_back(name);
+  // The game just kept takes one of the places.
+  constexpr size_t places = autosave_limit - 1;
+  if (others.size() <= places) return;
+  std::sort(others.begin(), others.end(), kept_before);
+  for (size_t i = 0; i + places < others.size(); ++i)
+    game.records->remove(game.autosave_folder, others[i]);
 }
 
 // The first failure is told; play goes on either way.
@@ -62,7 +100,6 @@
 }
 
 bool is_autosave_name(const std::string& name) {
-  static constexpr std::string_view shape = "0000-00-00_00-00-00";
   if (name.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = name[i] >= '0' && name[i] <= '9';
@@ -96,7 +133,7 @@
     tell_failure(game, error);
     return;
   }
-  remove_oldest(game);
+  remove_oldest(game, name);
 }
 
 }  // namespace nirvex
